When a symbolic link whose target is missing stands where a folder has to be created, the write-failure message says only that the file exists and offers no remedy. The player should be told which link is in the way and what to do about it.

For ENOTDIR and EEXIST, DescribeFileWriteFault climbs from `file` towards the root and names the first path that exists and is not a directory. Both tests, `std::filesystem::exists` and `std::filesystem::is_directory`, follow symbolic links. A link whose target is missing therefore counts as absent and the climb passes over it, although `mkdir` on that same path fails with EEXIST because the link itself is there. The loop finds nothing, and the general wording is used.

Take a data directory `/home/p/data` that is a link to `/mnt/disk/data` on a disk that is not mounted. DataDirLock.cpp passes the directory as both `target` and `file`. Today the cause is "cannot create the data directory /home/p/data (File exists)", with an empty remedy, assuming DescribeWriteFault has no wording for EEXIST, as is probably so. With the change, the cause becomes "cannot create the data directory /home/p/data: /home/p/data is a link to something that is missing (File exists)", and the remedy is to bring back what the link points to, or to move the link out of the way. If `a` is such a link and `file` is `a/b/c`, the two lower paths are not found and `a` is named.

Replacing `exists` with a check that does not follow links would be shorter, but the message would then call the link a file, and "move it out of the way" alone is poor advice when the player's data sits on an unmounted disk. I prefer a separate test with its own wording. That wording leaves out "where a folder goes", because ENOTDIR can also come from opening a file that is itself a link through a non-folder, and there the phrase would be false.

The test has to require `file_type::not_found`, since a target that merely cannot be examined is not known to be missing. A link to an existing regular file still satisfies the first condition and keeps its present text. A test should create a dangling link, pass EEXIST, and check that both cause and remedy name the link, once for the link itself and once for a path below it.

@@ -24,6 +24,14 @@
 Trouble& Now() {
   static Trouble trouble;
   return trouble;
+}
+
+// Whether `path` is a symbolic link whose target is missing. std::filesystem::exists follows the
+// link and so answers false for it, yet the link itself still keeps a folder from being made there.
+bool IsDanglingLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_symlink(path, error);
 }
 
 }  // namespace
@@ -94,16 +102,21 @@
     return {start + ": " + what, "move " + file.string() + " out of the way"};
   }
   if (systemErrno == ENOTDIR || systemErrno == EEXIST) {
-    // A file stands where a folder on the way to it goes: the nearest one is named.
+    // A file stands where a folder on the way to it goes, or a link there has lost its target: the
+    // nearest one is named.
     std::error_code error;
     // Climbs from the file itself: for a/b/c where a is a file, a/b/c and a/b do not exist, so a
     // is named. The parent_path test stops at the root, which is its own parent. If nothing is
     // found, the general wording below applies.
     for (std::filesystem::path folder = file; !folder.empty() && folder != folder.parent_path();
-         folder = folder.parent_path())
+         folder = folder.parent_path()) {
       if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
         return {start + ": " + folder.string() + ", where a folder goes, is a file (" + said + ")",
                 "move " + folder.string() + " out of the way"};
+      if (IsDanglingLink(folder))
+        return {start + ": " + folder.string() + " is a link to something that is missing (" + said + ")",
+                "bring back what " + folder.string() + " links to, or move the link out of the way"};
+    }
   }
   const WriteFault fault = DescribeWriteFault(systemErrno);
   if (fault.cause.empty()) return {start + " (" + said + ")", {}};
